A label given to --unknown cannot contain a comma, because the list is split at every comma. A pedigree that marks a missing parent with a quoted field such as "not known, sold" therefore has no way to declare that mark. Please let a label written in double quotes hold commas, with the two quotes not counting as part of the label. A label that starts with a double quote but does not end at the next one should be refused as a usage error while the arguments are read. Labels without a leading quote should read as today, and --help should describe the quoting.

Today reading_rules takes the text of --unknown and cuts it with labels.find(',', start), keeping each non-empty piece exactly as it stands. A double quote has no meaning in that loop, so a comma always ends a label. The pedigree's own fields do not have this limit: split_fields treats a field that starts with a double quote as running to the next one, and drops both quotes. A file can therefore hold a parent field whose text includes a comma, while the command line has no spelling for the same text.

Take --unknown with the value "not known, sold",unk, where the double quotes reach the program. The present loop yields three labels: "not known with its leading quote, then sold" with a leading blank and a trailing quote, then unk. Neither of the first two equals the field's text, which is not known, sold without quotes. The user gets no message about it, and the mark is probably read as the name of an ordinary parent. With quoting understood, the same value yields two labels, not known, sold and unk.

I want the rule to be the one split_fields already documents, because a user who writes a label is copying what stands in the file. A leading double quote opens the label, the next double quote closes it, and commas in between are text. A backslash escape would also let a comma through, but it would be a second convention that the pedigree files do not use, and it would change any label that contains a backslash today. Another separator, such as a semicolon, would break lists that work now.

The closing quote has to be followed by a comma or by the end of the list. Otherwise the input is malformed: either the quote never closes, or text trails behind it, as in "unk"x. Guessing a label there would bring back the silent mismatch that this work is meant to remove, so I refuse both forms with one message that states the rule.

The place of that refusal matters. reading_rules has no program name, and refuse_usage needs one, whereas read_reading_option already receives program and uses refuse_usage for the --header and --no-header contradiction. So the quotes are checked right after read_value has stored the text. That keeps the property the opening comment describes, namely that a bad combination of arguments is refused before any rule is built, and the comment should now mention the quotes too.

Both functions then need the same splitting, one to check it and one to use its result. ReadingOptions keeps the raw text in unknown, and I leave that as it is, so the list is split twice. It is a short command-line value, so the cost is negligible. I put the splitting in one file-local function, split_labels, which returns an empty optional for malformed quotes. In reading_rules I take the result with value(), so a caller that fills ReadingOptions by hand with a malformed list gets an exception instead of silently losing its labels.

Existing lists must keep their meaning. For unk,,? the pieces are still unk, an empty piece and ?, and the empty one is still skipped, as is the one after a trailing comma. After a closing quote the next start lies two characters further, past the quote and the comma. When the quote is the last character, that start exceeds labels.size() and the loop ends. A quoted empty label is skipped like any other empty piece. A quote that is not the first character of its label stays literal, so a label such as 5" is untouched.

Two results do change for lists accepted today. A value of "unk" with its quotes now gives the label unk, where it used to give a label that included the quotes, and a lone "unk with no closing quote is now refused. Blanks are still kept as written, so a quote must directly follow the comma to open a label. I prefer not to start trimming here, since that is a separate question about what a label may contain. The help text gains an example, with single quotes around the whole value so that a shell passes the double quotes on.

A test should pin down the two-label result for "not known, sold",unk, with the quoted label both first and last in the list, since the end of the list takes its own path. It should also check that unk,,? still gives unk and ?, that 5" keeps its quote, and that "unk and "unk"x are both refused by read_reading_option. One case should use the attached form, --unknown=, because the check follows read_value for either spelling.

@@ -3,16 +3,48 @@
  * ReadingOptions record. It then turns that record into the ReadingRules the reader uses. A caller
  * offers each argument to read_reading_option and handles it itself when false comes back. It
  * calls reading_rules only once all arguments are read, so a --header and --no-header
- * contradiction is refused before any rule is built.
+ * contradiction, or a badly quoted --unknown label, is refused before any rule is built.
  */
 #include "pedigree/reading_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pedigree/column_layout.h"
 #include "shell/command_line.h"
 
 namespace pedsim::pedigree {
+
+namespace {
+
+// The labels of --unknown, split at commas. A label that starts with a double quote runs to the
+// next one, commas included, and both quotes go, as in the fields of a pedigree file. Returns
+// nothing when such a label does not end at that next quote.
+std::optional<std::vector<std::string>> split_labels(std::string_view labels)
+{
+    std::vector<std::string> split;
+    // With "unk,,?" the pieces are "unk", an empty piece and "?", and only "unk" and "?" are kept.
+    for (std::size_t start = 0; start <= labels.size();) {
+        const bool quoted = labels.substr(start).starts_with('"');
+        if (quoted) ++start;
+        std::size_t end = labels.find(quoted ? '"' : ',', start);
+        // Only a comma or the end of the labels may follow a closing quote.
+        if (quoted && (end == std::string_view::npos ||
+                       (end + 1 < labels.size() && labels[end + 1] != ',')))
+            return std::nullopt;
+        // Past the last comma, find gives npos, which min turns into the end of the labels so
+        // the last piece is taken whole.
+        end = std::min(end, labels.size());
+        // Empty pieces are skipped, so an empty --unknown or a trailing comma adds no label.
+        if (end > start) split.emplace_back(labels.substr(start, end - start));
+        // Moves past the comma, and the closing quote before it if any. After the last piece
+        // start passes labels.size(), which ends the loop.
+        start = end + (quoted ? 2 : 1);
+    }
+    return split;
+}
+
+}  // namespace
 
 bool read_reading_option(std::span<const char* const> arguments, std::size_t& k,
                          ReadingOptions& reading, std::string_view program)
@@ -33,6 +65,9 @@
             shell::read_value(arguments, k, named, reading.columns, "a value", program);
         } else if (named.option == "--unknown") {
             shell::read_value(arguments, k, named, reading.unknown, "a value", program);
+            if (!split_labels(*reading.unknown))
+                shell::refuse_usage(program, "--unknown: a label that starts with a double quote "
+                                             "must end at the next one");
         } else {
             // Not a reading option: k is left where it was and the caller deals with the argument.
             return false;
@@ -48,20 +83,8 @@
     if (reading.columns) rules.columns = read_column_choice(*reading.columns);
     rules.header = reading.header;
     rules.selfing = reading.selfing;
-    if (reading.unknown) {
-        const std::string_view labels = *reading.unknown;
-        // Splits the labels at commas. With "unk,,?" the pieces are "unk", an empty piece and "?",
-        // and only "unk" and "?" are kept.
-        for (std::size_t start = 0; start <= labels.size();) {
-            // Past the last comma, find gives npos, which min turns into the end of the labels so
-            // the last piece is taken whole.
-            const std::size_t end = std::min(labels.find(',', start), labels.size());
-            // Empty pieces are skipped, so an empty --unknown or a trailing comma adds no label.
-            if (end > start) rules.unknown_labels.emplace_back(labels.substr(start, end - start));
-            // After the last piece start passes labels.size(), which ends the loop.
-            start = end + 1;
-        }
-    }
+    // read_reading_option has already refused labels that split_labels cannot split.
+    if (reading.unknown) rules.unknown_labels = split_labels(*reading.unknown).value();
     return rules;
 }
 
@@ -76,6 +99,8 @@
            "  --no-header       the first line is an animal, whatever it holds\n"
            "  --unknown LABELS  also read these comma-separated labels (any case) as an\n"
            "                    unknown parent, e.g. --unknown unknown,unk,?\n"
+           "                    (a label in double quotes may hold commas:\n"
+           "                    --unknown '\"not known, sold\",unk')\n"
            "  --selfing         accept an animal whose sire is its dam (plants)\n";
 }
 
